The footers under shared event cards and plan proposals are assembled by hand in each branch. Both footer builders set up the widget and its column, repeat the steps for the clash note and return from several points. The "accepted" note repeats the icon and colours of the "added" one, and the plan's waiting/accepted choice is tested twice. This makes it hard to see what each state shows. Please simplify the footer code so that each state reads as one clear outcome. What users see must stay the same: texts, object names, order, gaps and actions.

The two functions that matter here are `cardFooter` and `planFooter`. Each creates a bare `QWidget`, gives it a column through `footerColumn`, and then goes through the possible states, adding widgets to the column and returning `footer` wherever a state is complete. A reader who wants to know what one state shows has to keep the partly filled column in mind while reading past conditions that belong to other states.

The shape of the result is simpler than that code suggests. Apart from the empty footer, every state ends with exactly one final widget: a note that the card was added, a note about acceptance, or a button. The only thing that can stand above it is the clash note, followed by a gap. So a footer is one answer with an optional conflict note over it, and I want the code to say exactly that.

The clearest symptom is in `cardFooter`. The clash note is guarded by `spec.cardConflict && !spec.added`, and the next condition is `spec.added`. The negation is there only because the conflict is handled before the added case. If the added case returns first, the clash check no longer has to mention `added`, and the comment about one note giving way to the other describes the order of the code directly.

In `planFooter` the awkward part is my own plan. `plan.acceptedBy.isEmpty()` is evaluated once to choose between two `CardNote` constructions and again to choose between the object names `plan-waiting` and `plan-accepted`. The two choices have to agree, but they are written as separate conditional expressions. A later change to one could leave a note with the wrong name, so I want a single branch that settles both the content and the name.

There is also a repeated look. `addedNote` builds a `CardNote` with `Icon::checkCircleFilled`, `VeltoColors::positive` and `VeltoColors::positiveInk`, and the accepted note spells out the same three values with a different text. I put that look into `positiveNote`, which takes the key and the text. `addedNote` stays as a thin wrapper, because its sentence is used for both cards and plans and should be written only once.

For the assembly I replace `footerColumn` with `footerOf`, which takes the answer, an optional conflict note and the gap between them. It creates the widget, sets the zero margins and zero spacing, adds the conflict and its gap if there is one, and adds the answer last. I considered keeping `footerColumn` and adding a helper only for the conflict and its spacing. That would remove a few repeated calls, but each branch would still create, fill and return the footer by itself, and that is the larger part of the noise.

I also considered one shared footer function for cards and plans, driven by flags. I reject it because the two differ in real ways. A card of mine gets an empty footer, while a plan of mine gets a note. A card without an add action gets an empty footer too, while a plan without an accept action still gets its join button. Folding those rules together would hide them behind parameters, so the two functions remain separate and share only the assembly.

The gaps need care because they are not equal. The card uses `kConflictGap + 2`, which is 10 pixels, and the plan uses `kConflictGap`, which is 8. It is tempting to unify them, but that would move the button in one of the two cases. I name them `kCardConflictGap` and `kPlanConflictGap` with the values 10 and 8, so the difference is stated openly instead of being a small addition inside a branch. The column's own spacing is zero, so these values are the whole distance the layout puts between the note and the button.

The empty card footer is the other case that must not be swept into the helper. When `spec.mine` is set or `actions.addCard` is empty, the present code returns a widget that has no layout at all, and the comment says so. A widget with an empty layout can report a different size hint from one without any, and the box around it may depend on that. I therefore return a plain `new QWidget` there, and `footerOf` is called only when there is an answer to show.

Take a card from someone else with `addCard` set and both `cardConflict` and `added` true. Today the first condition is false because of `!spec.added`, the second one is true, and the footer holds a single note named `card-added`. In the new form `spec.added` is tested first and `footerOf` receives only that note, so the footer again holds just `card-added`. With `added` false instead, both forms give `card-conflict`, 10 pixels of spacing and then the button.

For my own plan, suppose `acceptedBy` is empty. Both forms produce the hourglass note with the waiting text, named `plan-waiting`. If `acceptedBy` holds one id and `accepterNames` is "A", both produce the check-circle note reading "A님이 수락했어요", named `plan-accepted`. The dependence between the id list and the names is unchanged, so the comment that asks for both to be filled in together stays with the new branch.

Creation order changes slightly: the button now exists before the clash note and before the footer widget. I see no harm in that. What decides the position is the order of the `addWidget` calls, and `footerOf` always adds the conflict before the answer. Adding a widget to a layout that is installed on the footer also makes the footer its parent, so ownership ends up where it is now. The click connections still use the button itself as their context object, and an empty `accept` is still left unconnected.

Nothing outside these helpers has to follow. `makeCardBubble` and `makePlanBubble` keep their signatures, and the message bubble code that calls them wraps the returned widget in a row without regard to how the footer was put together. The footer functions also keep their parameters, so the makers can go on passing the spec and the actions. No new include is needed, because the types involved are already used in these functions.

A test worth having would build the bubbles for each state and look up children by object name. It should check that an added card with a clash has `card-added` but neither `card-conflict` nor `card-add`, and that a clashing plan has `plan-conflict` above `plan-accept`. It should also check that the two layouts carry 10 and 8 pixels of spacing respectively, and that my own card's footer has no layout. These are the points where a simplification like this one could go wrong without a compile error.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr int kButtonHeight = 44;
-constexpr int kConflictGap = 8;
+// Between the note of a clash and the button under it.
+constexpr int kCardConflictGap = 10;
+constexpr int kPlanConflictGap = 8;
 constexpr TextLook kConflictLook{&AppTextTheme::bodySmall, &VeltoColors::accent, std::nullopt, QFont::Bold};
 
 [[nodiscard]] QWidget *conflictNote(const QString &key, const QColor &accent)
@@ -39,20 +41,33 @@
     return note;
 }
 
-[[nodiscard]] QWidget *addedNote(const QString &key)
+// The note of a good outcome: the entry is in my calendar, or my plan was accepted.
+[[nodiscard]] QWidget *positiveNote(const QString &key, const QString &text)
 {
-    auto *note = new CardNote(Icon::checkCircleFilled, &VeltoColors::positive, u"내 일정에 담았어요"_s,
-                              &VeltoColors::positiveInk);
+    auto *note = new CardNote(Icon::checkCircleFilled, &VeltoColors::positive, text, &VeltoColors::positiveInk);
     note->setObjectName(key);
     return note;
 }
 
-[[nodiscard]] QVBoxLayout *footerColumn(QWidget *footer)
+[[nodiscard]] QWidget *addedNote(const QString &key)
 {
+    return positiveNote(key, u"내 일정에 담았어요"_s);
+}
+
+// A footer that shows one answer, a note or a button, and above it the note of a clash if one is
+// given. The footer takes ownership of both.
+[[nodiscard]] QWidget *footerOf(QWidget *answer, QWidget *conflict = nullptr, int conflictGap = 0)
+{
+    auto *footer = new QWidget;
     auto *column = new QVBoxLayout(footer);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    return column;
+    if (conflict) {
+        column->addWidget(conflict);
+        column->addSpacing(conflictGap);
+    }
+    column->addWidget(answer);
+    return footer;
 }
 
 // The room's stripe wins over the card's own colour, and the theme's secondary accent is the last
@@ -68,21 +83,13 @@
 
 [[nodiscard]] QWidget *cardFooter(const BubbleSpec &spec, const BubbleActions &actions)
 {
-    auto *footer = new QWidget;
     // My own card, or a room that offers no adding, gets an empty footer without a layout, so
     // neither note shows.
     if (spec.mine || !actions.addCard)
-        return footer;
-    QVBoxLayout *column = footerColumn(footer);
+        return new QWidget;
     // Once the card is added, the note about the clash gives way to the one that it was added.
-    if (spec.cardConflict && !spec.added) {
-        column->addWidget(conflictNote(u"card-conflict"_s, spec.look.accentOnPage));
-        column->addSpacing(kConflictGap + 2);
-    }
-    if (spec.added) {
-        column->addWidget(addedNote(u"card-added"_s));
-        return footer;
-    }
+    if (spec.added)
+        return footerOf(addedNote(u"card-added"_s));
     auto *add = new StadiumButton(u"내 일정에 담기"_s, StadiumButton::Look{.fill = &VeltoColors::accentSoft,
                                                                            .inkColor = spec.look.accentOnPage,
                                                                            .weight = QFont::ExtraBold});
@@ -92,43 +99,33 @@
     // The connection holds its own copy of the action, so `actions` needn't outlive this call, and
     // it ends with the button.
     QObject::connect(add, &QAbstractButton::clicked, add, actions.addCard);
-    column->addWidget(add);
-    return footer;
+    QWidget *conflict = spec.cardConflict ? conflictNote(u"card-conflict"_s, spec.look.accentOnPage) : nullptr;
+    return footerOf(add, conflict, kCardConflictGap);
 }
 
 [[nodiscard]] QWidget *planFooter(const BubbleSpec &spec, const BubbleActions &actions)
 {
-    auto *footer = new QWidget;
-    QVBoxLayout *column = footerColumn(footer);
     const PlanProposal &plan = *spec.message.plan;
     if (spec.mine) {
         // Whether anyone accepted is read from the plan, but the names come from the spec, so the
         // two must be filled in together.
-        QWidget *note = plan.acceptedBy.isEmpty()
-                            ? new CardNote(Icon::hourglass, &VeltoColors::inkMuted, u"수락을 기다리고 있어요"_s,
-                                           &VeltoColors::inkSoft)
-                            : new CardNote(Icon::checkCircleFilled, &VeltoColors::positive,
-                                           spec.accepterNames + u"님이 수락했어요"_s, &VeltoColors::positiveInk);
-        note->setObjectName(plan.acceptedBy.isEmpty() ? u"plan-waiting"_s : u"plan-accepted"_s);
-        column->addWidget(note);
-        return footer;
+        if (!plan.acceptedBy.isEmpty())
+            return footerOf(positiveNote(u"plan-accepted"_s, spec.accepterNames + u"님이 수락했어요"_s));
+        auto *waiting = new CardNote(Icon::hourglass, &VeltoColors::inkMuted, u"수락을 기다리고 있어요"_s,
+                                     &VeltoColors::inkSoft);
+        waiting->setObjectName(u"plan-waiting"_s);
+        return footerOf(waiting);
     }
-    if (plan.acceptedByUser(spec.myId)) {
-        column->addWidget(addedNote(u"plan-added"_s));
-        return footer;
-    }
-    if (spec.planConflict) {
-        column->addWidget(conflictNote(u"plan-conflict"_s, spec.look.accentOnPage));
-        column->addSpacing(kConflictGap);
-    }
+    if (plan.acceptedByUser(spec.myId))
+        return footerOf(addedNote(u"plan-added"_s));
     // The button is made even without an accept action and is told whether there is one. It is
     // connected only if there is, since calling an empty std::function throws.
     auto *join = new PlanJoinButton(bool(actions.accept), spec.look.accentOnPage, friendInk(spec.look.accentOnPage));
     join->setObjectName(u"plan-accept"_s);
     if (actions.accept)
         QObject::connect(join, &QAbstractButton::clicked, join, actions.accept);
-    column->addWidget(join);
-    return footer;
+    QWidget *conflict = spec.planConflict ? conflictNote(u"plan-conflict"_s, spec.look.accentOnPage) : nullptr;
+    return footerOf(join, conflict, kPlanConflictGap);
 }
 
 [[nodiscard]] QWidget *withMenu(PlanCardBox *box, const BubbleActions &actions)
